When a flush or form feed fails midway, the caller gets a bare result code and the job is put back, so nothing shows how far the page end got. Setting QXDRO_TRACE in the environment should give one stderr line describing that failure; results stay unchanged.

endPage runs the page end through end(ctx), unlocks the chains, closes the list and, when r is not 0, calls undo.restore(). The restore is right for the caller, but it also removes the evidence. The band position, the pending skip and the number of list items at the moment of failure are gone by the time the result code reaches the front end. A bare code then has to explain both an early failure and a late one.

The values therefore have to be read inside endPage, directly after end(ctx). At that point the list is still open, so ctx->list->count can be read, and undo.restore() has not run. Reporting from the exported entry points would be too late for the same reason. Both page ends go through endPage, so one call there covers them, and ctx->banner is enough to say whether the paper is banner or cut sheet. I keep the report off unless QXDRO_TRACE is set, because a driver library should not write to its host's stderr unasked. The variable is looked up after a failure only, so a successful page end pays just the test of r.

Take a cut-sheet page end that returns -108 with the base plane at band 24, a pending skip of 3 and an empty list. Today the caller receives -108 and the context is restored, with no other trace. With QXDRO_TRACE set, the caller still receives -108, and stderr gets "qxdro: cut-sheet page end failed midway: result -108, band 24, pending skip 3, list items 0". Without the variable, nothing is written.

Calls refused before endPage is entered, such as one with a null list variable, stay silent, since they have no progress to report. Distinct jobs may run on distinct threads, so the whole line goes out in a single fprintf. A test should force an allocation failure with the variable set and expect one line, then repeat it with the variable unset and expect none. In both cases the result code and the restored job should be the same.

@@ -1,6 +1,11 @@
 // Page end: the band being filled is completed with empty lines and sent.
 // On banner paper a form feed repeats the job header and sends the bands up
 // to the form length; the job ends with a flush that sends nothing.
+// With QXDRO_TRACE set in the environment, a page end that fails midway says
+// on stderr how far it got.
+#include <cstdio>
+#include <cstdlib>
+
 #include "band.h"
 #include "job_frame.h"
 
@@ -74,6 +79,16 @@
     return 0;
 }
 
+// Reports a page end that failed midway, when asked for. Called while the
+// list is still open and before the undo, which puts these values back.
+void traceFailure(const OutputContext *ctx, int result) {
+    if (!std::getenv("QXDRO_TRACE")) return;
+    std::fprintf(stderr, "qxdro: %s page end failed midway: result %d, band %d, pending skip %d, list items %d\n",
+                 ctx->banner == 1 ? "banner" : "cut-sheet", result,
+                 static_cast<int>(ctx->planes[ctx->basePlane].last.bandIndex),
+                 static_cast<int>(ctx->pendingSkip), static_cast<int>(ctx->list->count));
+}
+
 // The work both page ends share: the list and the plane chains locked around
 // the page end, and on a failure midway everything it changed put back.
 template <typename End>
@@ -82,6 +97,7 @@
     qxout::openList(ctx);
     qxout::lockPlaneChains(ctx);
     const int r = end(ctx);
+    if (r != 0) traceFailure(ctx, r);
     qxout::unlockPlaneChains(ctx);
     qxout::closeList(ctx);
     if (r != 0) undo.restore();
